Reading a keyed parameter is a hot path, since render threads read the blocks, and finding the right pair of keys is the obvious place to speed it up. The tests give little protection for that work. They read values back from tracks of just two keys, so a lookup that picks the wrong pair can still pass. Please cover longer tracks for float and colour parameters: unevenly spaced keys, keys set out of time order, a key set twice, and reads that jump around in time. Saving, loading and cloning should be checked with a longer float track too.

Render threads read these blocks, so a keyed read is probably among the most frequent operations on a parameter. The natural place to make it faster is the step that finds the two keys around the requested time, either by a better search or by remembering the last segment. This file only tests the block, so I cannot make that read faster here. What I can do is make such work safe, which is the nearest useful step.

The weakness is the length of the tracks. The colour test sets kTint at 0 and 160 and reads at 40. The round trip sets kAmount at -160 and 320, and the clone test sets it at 0 and 100 and reads the clone at 50. With two keys there is one segment, so no lookup has a choice to make. Code that always interpolates from the first key to the last one, or that stays on the first segment, gives the right answer in these places.

The colour test shows this with values. At 40 the present keys give 0.25 for red, and a lookup that always uses the first and last keys gives 0.25 as well. I add a third key at 320 with Color(0.5f, 0.5f, 1) and read at 200, which is a quarter of the way through the second segment. The correct result is 0.875 for red, 0.5 for green and 0.25 for blue. The first-to-last lookup would give 0.3125 for red there, and at 40 it would now give 0.0625 instead of 0.25, so both reads catch it. The interval has to start again from FOREVER before the second read, because the first one has already narrowed it to 40 alone.

For floats I prefer a separate test to more keys in an existing one, because the case is about choosing a segment and needs its own table. The keys end up at 0, 100, 200 and 400 with the values 1, 5, 2 and 10. The last segment is twice as long as the others, so a lookup that computes an index from even spacing lands in the wrong place. A read at 300 must give 6, halfway between 2 and 10, and a read at 150 must give 3.5.

The order of the sets and the reads matters as much as the values. I set the key at 200 first, then 0, 400 and 100, since a faster search depends on the keys being in time order however they arrive. The key at 100 is set twice, first to 9 and then to 5, and the count must still be 4. The reads jump back and forth, starting at 300 and then going to 50, so a remembered segment that is not checked again would show up. One pass in rising time order would hide that mistake.

The edges need care too. At 100 and 200 the read falls on an inner key, where two segments meet, and it must return 5 and 2 exactly. The value changes on both sides of these keys, so the validity there is the single instant. Only before the first key and after the last one does it stay open, up to 0 and from 400. I avoid neighbouring keys of equal value in the float track, because a future version might reasonably report a wider interval for them.

Save, load and clone copy the keys, so a longer track belongs there as well. In the round trip I set a third kAmount key at 40 after the one at 320, and the loaded block must report 3 keys instead of 2. The times already compared include 0 and 80, which now fall on different sides of that key, so the list of times can stay. In the clone test a key of 9 at 200 makes the clone's value at 150 equal to 6, while the read at 50 still expects 2.

I leave out any timing check, because a time limit in a unit test depends on the machine and would fail at random. The expected values follow from linear interpolation between the nearest keys, which is the block's documented behaviour, so the present implementation should pass without any change. The one comment I have to adjust is in the colour test: it speaks of blue being equal at both keys, which is true only of the two keys around 40 once a third key exists.

@@ -267,21 +267,65 @@
     EXPECT_EQ(valid, Interval(-1000, 0));
 }
 
+// Two keys leave a lookup no choice of segment. Here the keys are unevenly spaced and set out of
+// time order, and the one at 100 is set twice, which replaces it.
+TEST_F(ParamBlock2Test, ReadsFindTheSegmentAmongManyKeys) {
+    AnimateOn();
+    ASSERT_TRUE(pb->SetValue(kAmount, 200, 2.0f));
+    ASSERT_TRUE(pb->SetValue(kAmount, 0, 1.0f));
+    ASSERT_TRUE(pb->SetValue(kAmount, 400, 10.0f));
+    ASSERT_TRUE(pb->SetValue(kAmount, 100, 9.0f));
+    ASSERT_TRUE(pb->SetValue(kAmount, 100, 5.0f));
+    AnimateOff();
+    EXPECT_EQ(pb->NumKeys(kAmount), 4);
+
+    struct Case {
+        TimeValue t;
+        float value;
+        Interval valid;
+    };
+    // The times jump back and forth, so a read may not rely on where the previous one ended.
+    const Case cases[] = {
+        {300, 6.0f, Interval(300, 300)},
+        {50, 3.0f, Interval(50, 50)},
+        {200, 2.0f, Interval(200, 200)},
+        {500, 10.0f, Interval(400, TIME_PosInfinity)},
+        {150, 3.5f, Interval(150, 150)},
+        {-50, 1.0f, Interval(TIME_NegInfinity, 0)},
+        {100, 5.0f, Interval(100, 100)},
+    };
+    for (const Case& c : cases) {
+        Interval valid = FOREVER;
+        float f = 0;
+        ASSERT_TRUE(pb->GetValue(kAmount, c.t, f, valid));
+        EXPECT_FLOAT_EQ(f, c.value) << "t " << c.t;
+        EXPECT_EQ(valid, c.valid) << "t " << c.t;
+    }
+}
+
 TEST_F(ParamBlock2Test, ColourKeysInterpolatePerChannel) {
     AnimateOn();
     pb->SetValue(kTint, 0, Color(0, 0, 0));
     pb->SetValue(kTint, 160, Color(1, 0.5f, 0));
+    pb->SetValue(kTint, 320, Color(0.5f, 0.5f, 1));
     AnimateOff();
     Interval valid = FOREVER;
     Color c;
     // 40 of 160 ticks is a quarter of the way, giving 0.25 for red and 0.5 * 0.25 = 0.125 for
-    // green. Blue is equal at both keys and adds no wider validity, because the interval belongs
-    // to the colour as a whole.
+    // green. Blue is equal at the keys around 40 and adds no wider validity, because the interval
+    // belongs to the colour as a whole.
     ASSERT_TRUE(pb->GetValue(kTint, 40, c, valid));
     EXPECT_FLOAT_EQ(c.r, 0.25f);
     EXPECT_FLOAT_EQ(c.g, 0.125f);
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_EQ(valid, Interval(40, 40));
+    // A quarter of the way through the second segment.
+    valid = FOREVER;
+    ASSERT_TRUE(pb->GetValue(kTint, 200, c, valid));
+    EXPECT_FLOAT_EQ(c.r, 0.875f);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.25f);
+    EXPECT_EQ(valid, Interval(200, 200));
 }
 
 TEST_F(ParamBlock2Test, SetWithAnimationOffMovesAllKeys) {
@@ -470,6 +514,7 @@
     AnimateOn();
     pb->SetValue(kAmount, -160, 1.0f);
     pb->SetValue(kAmount, 320, 8.0f);
+    pb->SetValue(kAmount, 40, 6.0f);  // between the other two
     pb->SetValue(kTint, 0, Color(0.1f, 0.2f, 0.3f));
     pb->SetValue(kTint, 160, Color(0.9f, 0.8f, 0.7f));
     AnimateOff();
@@ -498,7 +543,7 @@
     EXPECT_EQ(loaded->GetStr(kLabel), std::string("with\0zero", 9));
     EXPECT_EQ(loaded->GetStr(kFile), "maps/a.ovmap");
     EXPECT_EQ(loaded->GetFloat(kAngle), 3.0f);
-    EXPECT_EQ(loaded->NumKeys(kAmount), 2);
+    EXPECT_EQ(loaded->NumKeys(kAmount), 3);
     EXPECT_EQ(loaded->NumKeys(kTint), 2);
     // Covers times before, on, between and after the keys. Values are compared exactly, since the
     // keys are stored as whole 32-bit floats and the loaded block must interpolate from identical
@@ -677,6 +722,7 @@
     AnimateOn();
     pb->SetValue(kAmount, 0, 1.0f);
     pb->SetValue(kAmount, 100, 3.0f);
+    pb->SetValue(kAmount, 200, 9.0f);
     AnimateOff();
     pb->SetValue(kCount, 0, 12);
     pb->SetValue(kMap, 0, &map);
@@ -692,6 +738,7 @@
     EXPECT_EQ(c->GetOwner(), ownerClone);
     EXPECT_EQ(c->GetInt(kCount), 12);
     EXPECT_FLOAT_EQ(c->GetFloat(kAmount, 50), 2.0f);
+    EXPECT_FLOAT_EQ(c->GetFloat(kAmount, 150), 6.0f);
     auto* mapClone = dynamic_cast<FakeTarget*>(c->GetReference(0));
     ASSERT_NE(mapClone, nullptr);
     // The fake marks its copies by adding 1000 to the tag, so 1007 shows a copy of this map and
